Reading an indexed PNG costs more than it should. The rows are unpacked into one whole-picture buffer and then copied, index by index, into a second, with shifting, masking and a palette check for each pixel. This happens even at 8 bits, where the stored byte already is the index. The steps that read to the end of the file are also written out separately for indexed and other pictures. Indexed pictures should be read without the second whole-picture buffer, and both kinds should share those steps. Decoded pictures, refusals and their messages must stay as they are.

The indexed path asks the library for rows in `SPNG_FMT_PNG`, which means the indices arrive as the file stores them. They land in a vector called `packed`, and only then is `picture.indices` sized to `width * height` and filled by a nested loop. So while an indexed picture is being unpacked, two buffers that both cover the whole picture are alive, and each of them has been zeroed by the vector before anything useful is written to it.

For 8-bit pictures the second buffer buys nothing. With `bits` equal to 8, `rowBytes` is simply `width`, `bit / 8` is `x`, the shift is 0 and the mask is 255, so the loop copies one byte array into an identical one. Take a 4096 x 4096 picture at 8 bits: the present code fills 16 MiB of `packed`, then fills another 16 MiB of `indices` with the same bytes, doing a shift, a mask and a comparison for each of the 16,777,216 pixels.

The simplest cure would be a special case that decodes 8-bit pictures straight into `picture.indices` and keeps `packed` for the smaller depths. That works, but it leaves two ways of reading the same kind of file. I prefer one that serves every depth: always decode into `picture.indices`, and for 1, 2 and 4 bits spread the packed values out inside that same buffer.

This is possible because a packed row never takes more bytes than it has pixels. At 4 bits or fewer, `(width * bits + 7) / 8` is at most `width` for any width of at least 1. The library's output therefore fits at the front of a buffer of `width * height` bytes, and the decode call accepts a buffer larger than it needs. If the reported size were ever larger than the buffer, I expect the library to refuse the call instead of writing past its end, since it is given the length.

The order of the spreading matters. Going forwards would overwrite packed bytes that later pixels still need, so `UnpackIndices` goes from the last row to the first and from right to left within each row. The packed byte for a pixel is never further along than the pixel's final place, and every pixel still waiting has a smaller final place. A write can therefore only hit bytes that are already finished with, or the very byte just read.

A small case shows it. One row of four 2-bit pixels stored as the byte 0x1B gives the indices 0, 1, 2, 3 under the present loop. With the new code the buffer starts as 0x1B, 0, 0, 0. The backward walk writes 3 at place 3, 2 at place 2 and 1 at place 1, and finally reads 0x1B once more and replaces it with 0. The result is the same four indices.

Rows with padding deserve a second look. For a 5 x 2 picture at 4 bits, `rowBytes` is 3, so the packed data fills 6 of the 10 bytes and the second row sits at bytes 3 to 5. Its pixels belong at bytes 5 to 9. The rightmost pixel reads byte 5 and goes to byte 9, and byte 5 itself is not overwritten until the leftmost pixel is placed. The first row is still intact at bytes 0 to 2 when its turn comes, and the unused low half of each row's last byte is ignored, as it is now.

The palette check cannot simply move into the backward walk. The present loop stops at the first pixel in reading order whose index is beyond the palette, and the message names that index. With a palette of two colours and a row holding 0, 3, 2, it says colour 3; a backward walk that checked as it went would say colour 2. So the check becomes its own forward search with `std::find_if`, which finds the 3 and produces the same sentence.

That search is only needed when the bit depth can express an index the palette lacks. A full palette of 256 entries at 8 bits, or of 16 at 4 bits, cannot be exceeded, so the search is skipped when `palette.size()` is at least `1 << bits`. An 8-bit picture with a full palette then goes from the library to `indices` with no further pass before the colours are looked up.

The other awkwardness is in `DecodePng`. Both kinds of picture call `spng_decode_image`, then `spng_decode_chunks` so that damage after the last pixel is refused, with the same comment beside each copy. I put these two calls into `DecodeToTheEnd`, which takes the destination, the format and the flags. The non-indexed read moves into `DecodeRgba`, which keeps the check that the reported size equals four bytes per pixel and keeps `SPNG_DECODE_TRNS`.

With both branches returning a finished picture or a failure, `CheckNothingBeyondThePicture` needs to be called in one place only, after whichever branch ran. The order of refusals holds: a damaged stream is reported first, then an index beyond the palette, and then whatever the strictness check finds. `Coloured` builds the RGBA picture after that check, so an indexed file it refuses still costs no RGBA buffer.

I should be honest about what this does to memory. For an indexed picture that succeeds, the highest point is probably still the moment when the indices and the RGBA pixels coexist, at five bytes per pixel, and `packed` is already gone by then. What is saved is one whole-picture allocation, its zeroing and a redundant pass, and less memory is held up to the point where the indices are ready. I do not count it as a lower overall peak.

Nothing changes for callers. `DecodePng` keeps its signature, `indexed` is still filled for indexed files only, and `rgba` is filled for both kinds. The importer, the benchmark and the fuzzer all call it in its present form, and the benchmark already times repeated decodes, so it is the natural place to measure whether the saved pass matters.

Tests should pin the in-place spreading at 1, 2 and 4 bits, with widths that do not fill their last byte and with more than one row, because a mistake in direction shows up there first. A width of 1 is worth including, since packed and final places then coincide on every row. An interlaced indexed file should decode to the same indices as its plain twin. Finally, a file with two different indices beyond its palette should name the one that comes first in reading order.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/text_format.h"
@@ -73,6 +74,30 @@
   return PngHeader{ihdr.width, ihdr.height, ihdr.bit_depth, ihdr.color_type};
 }
 
+// Decodes the whole picture into `pixels`, then reads the rest of the file up to its end mark, so
+// that a file cut short or damaged after its last pixel is refused too.
+Status DecodeToTheEnd(spng_ctx* context, std::span<uint8_t> pixels, int format, int flags) {
+  if (int error = spng_decode_image(context, pixels.data(), pixels.size(), format, flags); error != 0)
+    return Status::Fail(Explain(error));
+  if (int error = spng_decode_chunks(context); error != 0) return Status::Fail(Explain(error));
+  return {};
+}
+
+// Spreads indices of 1, 2 or 4 bits, packed at the front of the buffer, to one byte each within the
+// same buffer. A pixel's packed byte never lies beyond its final place, so going from the last
+// pixel to the first overwrites only what has been read.
+void UnpackIndices(std::vector<uint8_t>& indices, size_t width, size_t height, int bits) {
+  const size_t rowBytes = (width * size_t(bits) + 7) / 8;
+  const int mask = (1 << bits) - 1;
+  for (size_t y = height; y-- > 0;) {
+    const size_t packedRow = y * rowBytes, row = y * width;
+    for (size_t x = width; x-- > 0;) {
+      const size_t bit = x * size_t(bits);
+      indices[row + x] = uint8_t((indices[packedRow + bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+  }
+}
+
 Result<IndexedPicture> DecodeIndexed(spng_ctx* context, const PngHeader& header) {
   using R = Result<IndexedPicture>;
   spng_plte plte{};
@@ -89,32 +114,59 @@
     for (uint32_t k = 0; k < trns.n_type3_entries && k < plte.n_entries; ++k) picture.palette[k].alpha = trns.type3_alpha[k];
   }
 
-  // Rows come as stored: indices of fewer than 8 bits packed, the leftmost in the high bits.
+  // Rows come as stored: indices of fewer than 8 bits packed, the leftmost in the high bits. They
+  // are decoded into the buffer the indices stay in: a packed row never takes more bytes than it
+  // has pixels, and at 8 bits the stored bytes are the indices.
   size_t size = 0;
   if (int error = spng_decoded_image_size(context, SPNG_FMT_PNG, &size); error != 0) return R::Fail(Explain(error));
-  std::vector<uint8_t> packed(size);
-  if (int error = spng_decode_image(context, packed.data(), packed.size(), SPNG_FMT_PNG, 0); error != 0)
-    return R::Fail(Explain(error));
-  // The rest of the file up to its end mark, so that a file cut short or damaged after its last
-  // pixel is refused too.
-  if (int error = spng_decode_chunks(context); error != 0) return R::Fail(Explain(error));
-
   const size_t width = header.width, height = header.height;
+  picture.indices.resize(width * height);
+  if (Status read = DecodeToTheEnd(context, picture.indices, SPNG_FMT_PNG, 0); !read) return R::Fail(read.message());
+
   const int bits = header.bitDepth;
   const size_t rowBytes = (width * size_t(bits) + 7) / 8;
-  if (rowBytes * height > packed.size()) return R::Fail("The PNG file's rows are shorter than its header says.");
-  picture.indices.resize(width * height);
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* row = packed.data() + y * rowBytes;
-    for (size_t x = 0; x < width; ++x) {
-      const size_t bit = x * size_t(bits);
-      const uint8_t index = uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
-      if (index >= picture.palette.size())
-        return R::Fail(Format("The PNG file is damaged: a pixel uses colour %u, but its palette holds only %zu.",
-                              unsigned(index), picture.palette.size()));
-      picture.indices[y * width + x] = index;
-    }
-  }
+  if (rowBytes * height > size) return R::Fail("The PNG file's rows are shorter than its header says.");
+  if (bits < 8) UnpackIndices(picture.indices, width, height, bits);
+
+  // A palette with a colour for every value the bits can hold needs no search.
+  if (picture.palette.size() < (size_t(1) << bits)) {
+    const auto beyond = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                     [&](uint8_t index) { return index >= picture.palette.size(); });
+    if (beyond != picture.indices.end())
+      return R::Fail(Format("The PNG file is damaged: a pixel uses colour %u, but its palette holds only %zu.",
+                            unsigned(*beyond), picture.palette.size()));
+  }
+  return picture;
+}
+
+// The indexed picture with each index replaced by its palette colour; every index must be within
+// the palette.
+RgbaImage Coloured(const IndexedPicture& indexed) {
+  RgbaImage picture;
+  picture.width = indexed.width;
+  picture.height = indexed.height;
+  picture.rgba.resize(4 * indexed.indices.size());
+  uint8_t* out = picture.rgba.data();
+  for (uint8_t index : indexed.indices) {
+    const PngColour& colour = indexed.palette[index];
+    out[0] = colour.red, out[1] = colour.green, out[2] = colour.blue, out[3] = colour.alpha;
+    out += 4;
+  }
+  return picture;
+}
+
+Result<RgbaImage> DecodeRgba(spng_ctx* context, const PngHeader& header) {
+  using R = Result<RgbaImage>;
+  size_t size = 0;
+  if (int error = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size); error != 0) return R::Fail(Explain(error));
+  if (size != size_t(4) * header.width * header.height)
+    return R::Fail("The PNG file's picture does not have the size its header gives.");
+  RgbaImage picture;
+  picture.width = int32_t(header.width);
+  picture.height = int32_t(header.height);
+  picture.rgba.resize(size);
+  if (Status read = DecodeToTheEnd(context, picture.rgba, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); !read)
+    return R::Fail(read.message());
   return picture;
 }
 
@@ -136,35 +188,18 @@
 
   DecodedPng decoded;
   decoded.header = header.value();
-  decoded.rgba.width = int32_t(header->width);
-  decoded.rgba.height = int32_t(header->height);
-  const size_t pixels = size_t(header->width) * header->height;
 
   if (header->colourType == SPNG_COLOR_TYPE_INDEXED) {
     auto indexed = DecodeIndexed(ctx, header.value());
     if (!indexed) return R::Fail(indexed.message());
-    if (Status strict = CheckNothingBeyondThePicture(file); !strict) return R::Fail(strict.message());
-    decoded.rgba.rgba.resize(4 * pixels);
-    for (size_t p = 0; p < pixels; ++p) {
-      const PngColour& colour = indexed->palette[indexed->indices[p]];
-      uint8_t* out = &decoded.rgba.rgba[4 * p];
-      out[0] = colour.red, out[1] = colour.green, out[2] = colour.blue, out[3] = colour.alpha;
-    }
     decoded.indexed = std::move(indexed.value());
-    return decoded;
-  }
-
-  size_t size = 0;
-  if (int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size); error != 0) return R::Fail(Explain(error));
-  if (size != 4 * pixels) return R::Fail("The PNG file's picture does not have the size its header gives.");
-  decoded.rgba.rgba.resize(size);
-  if (int error = spng_decode_image(ctx, decoded.rgba.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-      error != 0)
-    return R::Fail(Explain(error));
-  // The rest of the file up to its end mark, so that a file cut short or damaged after its last
-  // pixel is refused too.
-  if (int error = spng_decode_chunks(ctx); error != 0) return R::Fail(Explain(error));
+  } else {
+    auto rgba = DecodeRgba(ctx, header.value());
+    if (!rgba) return R::Fail(rgba.message());
+    decoded.rgba = std::move(rgba.value());
+  }
   if (Status strict = CheckNothingBeyondThePicture(file); !strict) return R::Fail(strict.message());
+  if (decoded.indexed) decoded.rgba = Coloured(*decoded.indexed);
   return decoded;
 }
 
